The test of the VESA bank routine's scaling accepts a routine that breaks its register contract. It passes clean upper bytes above al and ignores ebx, ecx and edx afterwards, so a clobbered register or a leaking upper byte goes unnoticed once the bank is shifted. The test should catch both faults, and also cover a mode with both windows usable, because callers rely on that contract.

The scaling test pokes two window flags and a shift, calls bank_set_vesa, and then looks at two things: the low word of eax, which must be 0x004F, and the bank that the window shows. The contract of the bank routines is wider than that. The bank is in al alone, and bx, cx and dx come back as they were. The movie output calls the chosen routine each time it crosses into another 64 KB bank, so a register lost there would damage the caller's state in the middle of a frame.

The present lines cannot see such a fault, because they pass c.bank as the whole of eax and neither preset nor compare the other registers. These cases are where a fault is most likely. A variable shift on x86 takes its count in cl, the window number of the VESA call goes in bl and the bank goes in dx, so the flags and the shift decide what the routine probably puts into exactly the registers it has to restore.

Take the case with shift 4 and bank 3, which must show bank 48. If the routine restored ebx and edx but left the count in cl, the present test would still read 0x004F and bank 48, and pass. With ecx preset to 0xC0C0C0C0, the same fault leaves 0xC0C0C004 and the comparison fails. If the routine shifted ax without clearing ah, an eax of 3 still gives 48 today. With eax at 0xAAAAAA03, the low word after the shift is 0xA030, which is not 48. A correct routine gives 48 in both situations.

I keep the checks inside this loop instead of writing a separate preservation test, because the loop already sets up the combinations of flags and shift that matter. The register comparisons belong directly after switch_bank, so that they judge the routine and not a later query of the visible bank. The comparison of eax keeps its mask: its low word carries the VESA status, and the contract promises nothing about the upper half.

The table also lacks the case where both flags hold 3, the value for a usable window. The present rows have 3 in one flag at most. I add that case with shift 2 and bank 9, which must show bank 36. The runtime has one window and ignores BL, so the new case cannot prove which window the routine picks. It does pin down that the bank, the status and the registers are right on that path. The value 36 also lies below the 48 that the table already expects the runtime to show, so it needs nothing new from the runtime. The comment above the test has to mention the register contract, since the test then covers more than the arithmetic.

@@ -185,6 +185,9 @@
 // The bank shown is the requested bank shifted left: bank 3 with shift 4 gives 48. The shift count
 // 0x25 acts as 5, since x86 uses only the low five bits of a count, so bank 1 gives 32. The window
 // flags vary across the cases without changing the result, even when neither window is usable.
+// The flags and the shift decide what the routine loads into its work registers, so each case also
+// checks the register contract: only al counts as the bank, and ebx, ecx and edx come back as they
+// were.
 TEST_F(BankSwitching, TheVesaRoutineScalesTheBankByTheShiftOfTheWindowGranularity) {
   VideoFixture video;
   g_cpu.eax = 0x4F02;
@@ -196,12 +199,20 @@
   };
   // The runtime has one window and ignores BL; the bank it shows is DX.
   for (const Case c : {Case{3, 0, 0, 5, 5}, Case{1, 3, 4, 3, 48}, Case{0, 3, 0, 2, 2},
-                       Case{0, 1, 0x25, 1, 32}, Case{0, 0, 0, 7, 7}}) {
+                       Case{0, 1, 0x25, 1, 32}, Case{0, 0, 0, 7, 7}, Case{3, 3, 2, 9, 36}}) {
     SCOPED_TRACE(c.bank);
     wr8(kWindowAUsable, c.window_a);
     wr8(kWindowBUsable, c.window_b);
     wr8(kBankShift, c.shift);
-    switch_bank(guest_address_of(GameFn::bank_set_vesa), c.bank);
+    g_cpu.ebx = 0xB0B0B0B0;
+    g_cpu.ecx = 0xC0C0C0C0;
+    g_cpu.edx = 0xD0D0D0D0;
+    // The AAh bytes above al must not reach the bank, whatever the shift.
+    switch_bank(guest_address_of(GameFn::bank_set_vesa), 0xAAAAAA00u | c.bank);
+    // Compared before anything else runs, so that a difference is the routine's own.
+    EXPECT_EQ(g_cpu.ebx, 0xB0B0B0B0u);
+    EXPECT_EQ(g_cpu.ecx, 0xC0C0C0C0u);
+    EXPECT_EQ(g_cpu.edx, 0xD0D0D0D0u);
     // The low word must hold the VESA success status; the upper half of eax is left out of the
     // check.
     EXPECT_EQ(g_cpu.eax & 0xFFFF, 0x004Fu);
